Some skin tests can run from a different starting state than the one they describe. Preparing the temporary skin copy ignores failed copies, a failed removal and an incomplete write. When a data change does fail, the test still carries on and adds misleading colour failures. In the selected-trash test, the non-empty trash is meant to be checked without the pointer over it, but it still has the hover left by the empty one. A test should stop when its setup fails, and each trash case should run in its stated pointer state. An unmodified copy should also be shown to load cleanly.

The common weakness here is that the tests describe a starting state without making sure they have it. It appears in two forms: `SkinFolder` discards the results of its file operations, and `SelectedTrashShowsItsBin` leaves the hover of one case in place for the next. In both, a result can look meaningful when the situation behind it was never set up.

The `SkinFolder` constructor calls `mkpath` and then `QFile::copy` for every picture and every file of `skin/`, and it ignores each returned `bool`. `Remove` does the same with `QFile::remove`. If `MainLogo.png` could not be copied, `QFile::remove` would return false, nobody would see it, and `MissingLogoLeavesOthersLoaded` would still find the logo absent. That test could then pass although its own removal did nothing. If another logo failed to copy, the test would fail, but it would blame the skin instead of the setup.

`ReplaceInSkinData` is stricter, since it asserts that the file opens and that the searched text is present. Its comment also promises a failure when the file cannot be written, yet the result of `file.write` is dropped. `QFile` buffers its writes as well, so even the returned count does not prove that the bytes have left the buffer. A full disk could therefore leave a truncated data file with no complaint from the helper.

There is a second problem with those assertions. A gtest `ASSERT_*` only returns from the function that contains it. When the text is absent, the helper returns, but `ColoursComeFromTheSkinData` goes on, builds a skin from the unchanged data and compares colours. With the first search string missing, the log gets the useful failure and then a wrong colour for `BtModalOk` where `#123456` is expected. The second message is only a consequence of the first and distracts from it.

I want every setup step to be a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that failed. `ReplaceInSkinData` already has the right shape and only its write needs completing. `Remove` becomes an assertion on `QFile::remove` that prints the file name.

The copying cannot stay as it is in the constructor, because gtest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. I could use `ADD_FAILURE` there, or call a void member from the constructor and then query `HasFatalFailure()` in the test. An explicit `CopySkin()` is simpler, because all three steps then read alike at the place of use. Forgetting the call is not silent either: the folder stays empty, so opening the data file or removing a logo fails at once.

`CopySkin()` first checks that the temporary folder is valid, then that both file lists are non-empty. The empty-list check matters because a loop over nothing succeeds trivially: a wrong program folder would otherwise count as a complete copy. Each copy is then asserted with its file name in the message. For the write, I compare the number of bytes written with the size of the encoded text and then require `flush()` to succeed.

The hover problem is a logic error in the loop. The pointer is simulated by a `QEnterEvent` sent when `hovered` is true, and nothing ever sends the matching leave event. The button is created once, outside both loops, so what the event changes survives into the next count.

In concrete terms, the loop goes through (0, false), (0, true), (3, false) and (3, true). Today the button's hover flag in those four cases is probably false, true, true and true, because the base class tracks hovering through its enter and leave handlers. The third case claims that the pointer is away but grabs a hovered button, so a non-empty bin that vanished only without the pointer would go unnoticed. With the pointer state set in every pass, the values become false, true, false and true.

Creating a fresh button for each case would also remove the leftover hover, but it would repeat the size and group setup and still prove nothing about the state. I prefer to send an enter or a leave event according to `hovered`, and then to check the outcome. `IsHovered()` is protected in the button base, so a small local subclass exposes it with a using-declaration and holds the event sending. The skin's `AssignBtTrash` takes a pointer to the tray button type, so it accepts the subclass as it is.

In the same loop I also assert `Down()` after `SetDown(true)`. `SetDown` forwards to `setChecked`, which does nothing on a button that is not checkable, and the test is only about the selected trash. `SetGroupIndex(1)` probably makes the button checkable, or its constructor does. The pixel comparison and its threshold of 20 stay as they are, because the case being examined is what was wrong and not the measurement.

The copy deserves a test of its own before others modify it. An unchanged copy must load its data, raise no dialog and have all three logos. It should also give the colours that the replacement strings start from: `#000000` for the OK button and `#808080` for the dialog content. That is the baseline the other two tests rely on. With it in place, `#123456` and `#654321` can only come from the replaced data, and the single dialog about `MainLogo.png` can only come from the removal.

Both tests that use a modified folder also check `IsSkinDataLoaded()`. In the colour test this is fatal, since the templates keep neutral looks when the data cannot be read and the comparisons would then say nothing useful. In the logo test it is an ordinary expectation, because the logo checks still tell something without it.

One consequence needs keeping in mind. Copies are now strict, so a picture that disappears from the program folder between listing and copying would fail a test that used to ignore it. I accept that, because a partial skin folder is exactly the state these tests should refuse to run on. No existing check is loosened, and the skin itself needs no change.

@@ -22,25 +22,41 @@
 
 namespace {
 
-// A copy of the program folder's skin files that a test may change.
+// A copy of the program folder's skin files that a test may change. It starts empty: a test calls
+// CopySkin first. An ASSERT only leaves the function it stands in, so tests call the void
+// operations through ASSERT_NO_FATAL_FAILURE, which stops the test when its setup failed.
 class SkinFolder
 {
 public:
     // Copies the top-level .png files and every file of skin/ into the temporary folder, so a test
-    // can edit or delete them without touching the installed skin.
-    SkinFolder()
-    {
+    // can edit or delete them without touching the installed skin. An empty list or a file that
+    // cannot be copied fails the test. (This is no constructor because ASSERTs cannot stand in one.)
+    void CopySkin()
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
         const QDir bin(QCoreApplication::applicationDirPath());
-        QDir().mkpath(m_Dir.filePath("skin"));
-        for (const QString &name : bin.entryList({"*.png"}, QDir::Files))
-            QFile::copy(bin.filePath(name), m_Dir.filePath(name));
         const QDir skin(bin.filePath("skin"));
-        for (const QString &name : skin.entryList(QDir::Files))
-            QFile::copy(skin.filePath(name), m_Dir.filePath("skin/" + name));
+        const QStringList pictures = bin.entryList({"*.png"}, QDir::Files);
+        const QStringList skinFiles = skin.entryList(QDir::Files);
+        ASSERT_FALSE(pictures.isEmpty()) << bin.path().toStdString();
+        ASSERT_FALSE(skinFiles.isEmpty()) << skin.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_Dir.filePath("skin")));
+        for (const QString &name : pictures) {
+            ASSERT_TRUE(QFile::copy(bin.filePath(name), m_Dir.filePath(name)))
+                << name.toStdString();
+        }
+        for (const QString &name : skinFiles) {
+            ASSERT_TRUE(QFile::copy(skin.filePath(name), m_Dir.filePath("skin/" + name)))
+                << name.toStdString();
+        }
     }
     // The trailing slash lets the path be used directly as the skin's folder prefix.
     QString Path() const { return m_Dir.path() + '/'; }
-    void Remove(const QString &i_Name) { QFile::remove(m_Dir.filePath(i_Name)); }
+    // Fails the test if the file was not there or could not be removed.
+    void Remove(const QString &i_Name)
+    {
+        ASSERT_TRUE(QFile::remove(m_Dir.filePath(i_Name))) << i_Name.toStdString();
+    }
     // The ASSERTs fail the test if the data file cannot be read or written, or if the exact text
     // is absent, so a reformatted skin.json cannot silently leave the skin unchanged. Only the
     // first occurrence matters to the callers, but every occurrence is replaced.
@@ -53,11 +69,34 @@
         ASSERT_TRUE(text.contains(i_From));
         text.replace(i_From, i_To);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray data = text.toUtf8();
+        ASSERT_EQ(file.write(data), data.size());
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
 private:
     QTemporaryDir m_Dir;
+};
+
+// A tray button whose hover state a test can set and read.
+class THoverTrayButton : public TQynCyFlatGriddedButton
+{
+public:
+    using TQynCyFlatGriddedButton::TQynCyFlatGriddedButton;
+    using TQynCyFlatGriddedButton::IsHovered;
+
+    // Sends the event the button gets when the pointer comes over it or leaves it.
+    void SetHovered(bool i_bOn)
+    {
+        if (i_bOn) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QCoreApplication::sendEvent(this, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(this, &leave);
+        }
+    }
 };
 
 } // namespace
@@ -88,19 +127,44 @@
 TEST(F_SkinTest, ColoursComeFromTheSkinData)
 {
     SkinFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.CopySkin());
     // The search strings match the data file's own spacing; if that spacing changes, the ASSERT
-    // inside the helper catches it.
-    folder.ReplaceInSkinData("\"BtModalOk\": {\"color\": \"#000000\"",
-                             "\"BtModalOk\": {\"color\": \"#123456\"");
-    folder.ReplaceInSkinData("\"PanDialogContent\": {\"color\": \"#808080\"",
-                             "\"PanDialogContent\": {\"color\": \"#654321\"");
+    // inside the helper catches it and the test stops here.
+    ASSERT_NO_FATAL_FAILURE(
+        folder.ReplaceInSkinData("\"BtModalOk\": {\"color\": \"#000000\"",
+                                 "\"BtModalOk\": {\"color\": \"#123456\""));
+    ASSERT_NO_FATAL_FAILURE(
+        folder.ReplaceInSkinData("\"PanDialogContent\": {\"color\": \"#808080\"",
+                                 "\"PanDialogContent\": {\"color\": \"#654321\""));
     TFrmSkin skin(nullptr, folder.Path());
+    ASSERT_TRUE(skin.IsSkinDataLoaded());
     TQynCyFlatButton ok;
     skin.AssignModalBtOk(&ok);
     EXPECT_EQ(ok.Degrade().FromColor, QColor("#123456"));
     TQynCyPanel content;
     skin.AssignModalPanelContent(&content);
     EXPECT_EQ(content.Degrade().FromColor, QColor("#654321"));
+}
+
+// The copy that other tests change is complete before they change it: what they then see comes
+// from their change alone.
+TEST(F_SkinTest, UnchangedCopyLoadsCleanly)
+{
+    SkinFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.CopySkin());
+    TDialogCapture dialogs;
+    TFrmSkin skin(nullptr, folder.Path());
+    ASSERT_TRUE(skin.IsSkinDataLoaded());
+    EXPECT_TRUE(dialogs.Recorder().Requests().isEmpty());
+    for (const char *name : {"ImgLoginLogo", "ImgMainLogo", "ImgUpdateLogo"})
+        EXPECT_FALSE(skin.ImageTemplate(name)->Picture().isNull()) << name;
+    // The colours that ColoursComeFromTheSkinData replaces.
+    TQynCyFlatButton ok;
+    skin.AssignModalBtOk(&ok);
+    EXPECT_EQ(ok.Degrade().FromColor, QColor("#000000"));
+    TQynCyPanel content;
+    skin.AssignModalPanelContent(&content);
+    EXPECT_EQ(content.Degrade().FromColor, QColor("#808080"));
 }
 
 TEST(F_SkinTest, PanelStyleReplacesBevels)
@@ -153,21 +217,21 @@
 {
     TFrmSkin skin;
     TQynCyPanel container;
-    auto *trash = new TQynCyFlatGriddedButton(&container);
+    auto *trash = new THoverTrayButton(&container);
     trash->setFixedSize(56, 46);
     trash->SetShowSubCaption(false);
     trash->SetGroupIndex(1);
-    // Both an empty and a non-empty trash are tried, each pressed down and then hovered through a
-    // directly sent enter event.
+    // Both an empty and a non-empty trash are tried, each pressed down, first without and then
+    // with the pointer over it. The hover state is set in every pass: the button is the same one
+    // throughout, so the non-empty trash would otherwise keep the hover of the empty one.
     for (const int count : {0, 3}) {
         trash->SetCounter(count);
         skin.AssignBtTrash(trash);
         trash->SetDown(true);
+        ASSERT_TRUE(trash->Down()) << "count " << count;
         for (const bool hovered : {false, true}) {
-            if (hovered) {
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QCoreApplication::sendEvent(trash, &enter);
-            }
+            trash->SetHovered(hovered);
+            ASSERT_EQ(trash->IsHovered(), hovered) << "count " << count;
             const QImage image = trash->grab().toImage();
             // The pixel 3 rows from the top in the middle column is taken as the fill colour.
             // Anything drawn inside a 4-pixel inset that differs from it counts as the bin, and
@@ -201,11 +265,13 @@
 TEST(F_SkinTest, MissingLogoLeavesOthersLoaded)
 {
     SkinFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.CopySkin());
     // Only the main logo is removed. The other logos must still load, and a single error dialog
     // must name the missing file.
-    folder.Remove("MainLogo.png");
+    ASSERT_NO_FATAL_FAILURE(folder.Remove("MainLogo.png"));
     TDialogCapture dialogs;
     TFrmSkin skin(nullptr, folder.Path());
+    EXPECT_TRUE(skin.IsSkinDataLoaded());
     EXPECT_FALSE(skin.ImageTemplate("ImgLoginLogo")->Picture().isNull());
     EXPECT_TRUE(skin.ImageTemplate("ImgMainLogo")->Picture().isNull());
     EXPECT_FALSE(skin.ImageTemplate("ImgUpdateLogo")->Picture().isNull());
